The long-timeout exchange promises to return a reply that ends in " ok", " compiled" or a caret, and to put the board's read time-out back afterwards. Our tests only show this for replies ending in " ok" and for the usual 2 s value. Please cover lines that the board compiles or refuses, a board that stays silent and then answers again, and a caller's own read time-out with a fractional second, including that the other board keeps its value. The time-out check after a cut reply should also cover the microseconds. A mistake here would lose script errors or leave a board with the wrong time-out.

SendTextLongTimeout makes three promises. It returns a non-empty reply that reached its end, it returns nothing for a reply that was cut or never came, and it leaves the board with the read time-out passed as readTimeout, 2 s by default. The tests check parts of this, but each whole reply they expect back ends in " ok". The two other endings, " compiled" and a caret, are never sent through this call.

That gap matters because the call is meant for loading scripts. A script that leaves a definition open is answered with " compiled", and a script with a fault is answered with an error text and a caret. If the wrapper accepted only NUBO_REPLY_OK as finished, the present tests would still pass, while the user would lose exactly the text that explains why a script failed.

The time-out checks have a similar hole. After the cut reply only tv_sec is compared with 2, so a leftover such as 2 s and 300000 µs would go unnoticed there. In addition, the value expected back is 2 s in both places that read it. A wrapper that ignored its readTimeout argument and always set 2 s would satisfy them.

I start with the fixture, because the new cases need two things from it. Exchange already calls sforth_lasterr under the lock but throws the result away. I give Exchange an optional pointer through which the reply class comes back. Callers that pass two arguments compile and behave as before, and the class is still read under the same lock as the reply, so another thread cannot change it in between.

The second helper returns a slot's read time-out as a pair of seconds and microseconds. I considered a single count of microseconds, but 1 s plus 1000000 µs would then equal 2 s, which is weaker than the two separate comparisons in the loop today. A pair keeps both fields exact. Because the helper only returns a value, a failed EXPECT_EQ still points at the line of the test and not at a line inside the fixture.

For the endings I script two lines on the first controller. "include open.fs" gets a raw datagram with "loaded" before " compiled", and "include bad.fs" gets the simulator's error behaviour with "undefined word". I use a raw datagram for the first because the plain compiled behaviour sends no text of its own before the marker. The result would then depend on how the library treats a bare line break.

I do not want to write down the exact reply text for these two endings, since whether the caret or the blanks around the message belong to the reply is the library's business. Each case therefore runs the line through Exchange first. It checks that the class is NUBO_REPLY_COMPILED or NUBO_REPLY_ERROR and that the printed words are in the reply, and then it expects the wrapper to return exactly the same string. The class check also proves that the scripted datagram really produces the ending the case is about.

Take "include bad.fs" as an example. Under the present tests this line is never sent, so a wrapper that returned std::nullopt for it would go unnoticed. With the new case the library reports class 3 and a text containing "undefined word", and the wrapper must return that text. The cut string, which starts as "stale", must come back empty, because a refused line is still a complete answer, and the read time-out must be 2 s and 0 µs.

A silent board is a different case from a cut reply, because there is no text at all. I silence the whole console instead of scripting one silent line: the library also sends a recovery line, and an answer to that could change the outcome. The call must return no value and still restore 2 s. After the silence is lifted, the next line must get "\nloaded", which shows that the failed exchange does not spoil the one after it. I make no claim there about the cut text, since the test passes no string for it.

For the caller's own value I pass 1500 ms as the read time-out. The pair must then be 1 and 500000, which differs from the default in both fields, so neither a fixed 2 s nor a conversion that drops the fraction can pass. Before the call I set the second board to 0 s and 700000 µs and expect exactly that afterwards. This catches a restore that is applied to the wrong slot or to every slot.

Where the expected replies are complete, the 300 ms long time-out is only an upper bound, so those cases end as soon as the marker arrives. The silent case does have to wait for its reads to expire, and 300 ms keeps that short; it is also the value the cut-reply test already uses. The 15 s default would make the silent case needlessly slow, since several reads probably expire before the library gives up.

What remains is small. The two existing time-out checks move to the new helper, which keeps every comparison in the loop and adds the microseconds after the cut reply. The file uses std::chrono and std::optional and now std::pair, so I include their headers directly. The comment at the top says only that a long exchange resets the read time-out, so I extend it to describe what the tests now establish. No program code changes: all new expectations follow from the documented contract of the wrapper and of the library.

@@ -4,15 +4,20 @@
  * simulator and gives it a two-second read time-out. Tests then reach a board through the
  * wrapper's own calls, or through the library's C functions while holding the wrapper's lock.
  * Between them they check that threads share one instance and get their own board's reply, that a
- * long exchange resets the read time-out, and that a closed slot becomes free.
+ * long exchange returns a reply with any of its endings, gives no result for one that is cut or
+ * never comes, and leaves the read time-out its caller asked for, and that a closed slot becomes
+ * free.
  */
 #include "hix/link/NuboWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "hix/tests/SocketTestSupport.h"
 #include "nubo/BoardSlots.h"
@@ -40,7 +45,8 @@
     }
     void TearDown() override { init_sharc_lib(); }
 
-    static std::string Exchange(int board, const char* text)
+    // The library's reply to the line; its class (NUBO_REPLY_...) goes to *replyClass when given.
+    static std::string Exchange(int board, const char* text, int* replyClass = nullptr)
     {
         // One lock covers the send, the error query and the copy of the reply. The returned string
         // is built before the guard is destroyed, so another thread that takes the lock cannot
@@ -48,8 +54,17 @@
         CNuboWrapper& nubo = CNuboWrapper::GetInstance();
         std::lock_guard lock(nubo.m_csLock);
         const char* reply = sforth_text(board, text);
-        sforth_lasterr();
+        const int lastClass = sforth_lasterr();
+        if (replyClass)
+            *replyClass = lastClass;
         return reply ? reply : "";
+    }
+
+    // The read time-out the board's slot holds now: seconds and microseconds.
+    static std::pair<int, int> ReadTimeoutOf(int board)
+    {
+        const nubo::ReadTimeout timeout = nubo::State().DSP[static_cast<size_t>(board)].read_timeout;
+        return {timeout.tv_sec, timeout.tv_usec};
     }
 
     sim::ControllerSim m_controllers[2];
@@ -112,9 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.value_or("<none>"));
         EXPECT_EQ(CNuboWrapper::GetInstance().SendTextLongTimeout(board, c.text), c.reply);
-        const nubo::ReadTimeout timeout = nubo::State().DSP[static_cast<size_t>(board)].read_timeout;
-        EXPECT_EQ(timeout.tv_sec, 2);
-        EXPECT_EQ(timeout.tv_usec, 0);
+        EXPECT_EQ(ReadTimeoutOf(board), std::pair(2, 0));
         set_read_timeout(board, 0, 300000);
     }
 }
@@ -133,14 +146,73 @@
                                                               std::chrono::seconds(2), &cut),
               std::nullopt);
     EXPECT_EQ(cut, "\n loaded");
-    const nubo::ReadTimeout timeout = nubo::State().DSP[static_cast<size_t>(board)].read_timeout;
-    EXPECT_EQ(timeout.tv_sec, 2);
+    EXPECT_EQ(ReadTimeoutOf(board), std::pair(2, 0));
     EXPECT_EQ(CNuboWrapper::GetInstance().SendTextLongTimeout(board, "include whole.fs", std::chrono::milliseconds(300),
                                                               std::chrono::seconds(2), &cut),
               std::optional<std::string>("\nloaded"));
     EXPECT_EQ(cut, "");
 }
 
+// A line the board compiles or refuses is answered in full, as one it runs is: the wrapper returns
+// the text the library gives for it, and hands nothing back as cut.
+TEST_F(NuboWrapperTest, LongTimeoutExchangeReturnsCompiledAndRefusedReplies)
+{
+    const int board = m_boards[0];
+    m_controllers[0].Console().ScriptLine("include open.fs",
+                                          Behaviour::Raw({"include open.fs\n loaded compiled\n"}));
+    m_controllers[0].Console().ScriptLine("include bad.fs", Behaviour::Error("undefined word"));
+
+    struct Case {
+        const char* line;
+        int replyClass;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"include open.fs", NUBO_REPLY_COMPILED, "loaded"},
+        {"include bad.fs", NUBO_REPLY_ERROR, "undefined word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The library's own answer first: its class shows that the line has the ending meant here.
+        int replyClass = 0;
+        const std::string direct = Exchange(board, c.line, &replyClass);
+        EXPECT_EQ(replyClass, c.replyClass);
+        EXPECT_NE(direct.find(c.printed), std::string::npos) << direct;
+        std::string cut = "stale";
+        EXPECT_EQ(CNuboWrapper::GetInstance().SendTextLongTimeout(board, c.line, std::chrono::milliseconds(300),
+                                                                  std::chrono::seconds(2), &cut),
+                  std::optional<std::string>(direct));
+        EXPECT_EQ(cut, "");
+        EXPECT_EQ(ReadTimeoutOf(board), std::pair(2, 0));
+    }
+}
+
+TEST_F(NuboWrapperTest, LongTimeoutExchangeWithASilentBoardLeavesItUsable)
+{
+    const int board = m_boards[0];
+    m_controllers[0].SetAnswer("include x.fs", "loaded");
+    // The whole console, not one line: the library's recovery line must stay unanswered too.
+    m_controllers[0].Console().SetSilent(true);
+    EXPECT_EQ(CNuboWrapper::GetInstance().SendTextLongTimeout(board, "include x.fs", std::chrono::milliseconds(300)),
+              std::nullopt);
+    EXPECT_EQ(ReadTimeoutOf(board), std::pair(2, 0));
+    m_controllers[0].Console().SetSilent(false);
+    EXPECT_EQ(Exchange(board, "include x.fs"), "\nloaded");
+}
+
+TEST_F(NuboWrapperTest, LongTimeoutExchangeSetsTheCallersReadTimeoutOnItsOwnBoard)
+{
+    m_controllers[0].SetAnswer("include x.fs", "loaded");
+    set_read_timeout(m_boards[1], 0, 700000);
+    // 1.5 s differs from the default in both fields.
+    EXPECT_EQ(CNuboWrapper::GetInstance().SendTextLongTimeout(m_boards[0], "include x.fs",
+                                                              std::chrono::milliseconds(300),
+                                                              std::chrono::milliseconds(1500)),
+              std::optional<std::string>("\nloaded"));
+    EXPECT_EQ(ReadTimeoutOf(m_boards[0]), std::pair(1, 500000));
+    EXPECT_EQ(ReadTimeoutOf(m_boards[1]), std::pair(0, 700000));
+}
+
 TEST_F(NuboWrapperTest, CloseBoardFreesTheSlot)
 {
     EXPECT_EQ(CNuboWrapper::GetInstance().CloseBoard(m_boards[1]), 0);
